Keep the simulated box's measured readings within five decimal digits

The wire carries five decimal digits, so a reading can be at most 99999 in either direction. Measure stores whatever the test supplied, so Measured() and BalanceValues() can report numbers that no reply can carry. SetPattern can even overflow int over a long run with a large pass step. We want measured readings held at the nearest end of the scale, and a balance taken on such a point should report that point as not balanced. Otherwise tests compare the host against impossible values. Readings within the scale must stay as they are.

Measure fills measured_ from a queued pass, from the fixed readings or from ReadingOf, and then treats the result as final. Nothing between that choice and the increment of passes_ looks at the size of the numbers. The simulator already has a constant for the limit, kMaxMagnitude, which is 99999 because a value has five decimal digits on the wire. Measured() is what tests read to learn what the box measured, so a value such as 100080 there describes a measurement that the box cannot report in five digits.

The pattern is the easiest way to get there without noticing. SetPattern adds passStep once per pass, so the readings drift for as long as the run lasts. The soak test uses SetPattern(1000 * (jh + 1), 10, 1). For box 15 and point 9, that starts at 16090 and reaches 100000 at pass 83910. Whether a soak run ever gets that far depends on its length, which I would have to check, but the simulator should not rely on runs being short.

There is a second, related weakness in the same lambda. It computes base + pointStep * point + passStep * pass in plain int. With a passStep of 1000000 and the other two arguments at 0, pass 2147 still gives 2147000000, but pass 2148 would need 2148000000, which is above the largest 32-bit int. That is signed overflow and therefore undefined behaviour. In practice it would probably wrap to -2146967296, so a limit applied afterwards would put the reading at the wrong end of the scale. The limit only works if the sum reaches it with the right sign.

I therefore compute the sum in int64_t and saturate it to the int range before returning it, since pattern_ returns int. I deliberately do not limit it to kMaxMagnitude inside the lambda. If the pattern already returned 99999 for a sum of 100000, Measure could not tell a limited reading from a genuine 99999, and it needs that difference when it takes a balance. Saturating to int keeps the sign and keeps the value recognisably off the scale.

The limit itself belongs in Measure, after the source has been chosen. Limiting in SetReadings and SetPattern looks tempting, but QueueReadings and SetReadingFunction store their arguments directly in the header, so values from those two would still pass through untouched. One place after the choice covers the sources together. It also means that measured_ is already limited when the balance copies it, so balanceValues_ gets the same numbers without a separate step.

The balance needs one more decision. Today balanceUnbalanced_ is cannotBalance_ | overflow_, so a point that the test marked as overflowed counts as not balanced. A point whose reading had to be limited is in the same position: 99999 is merely where the scale ends, not the zero value of that point. Reporting it as balanced would tell a test that the box found a usable zero. I therefore record which points are off the scale before limiting them, and combine that set with the other two.

I considered setting the bit in overflow_ instead, because that would reuse the existing condition. However, overflow_ is what the test sets through SetOverflow, and Overflow() returns it. If Measure wrote to it, a single large pass would leave the point overflowed until somebody cleared it, and clearing it automatically could erase what the test asked for. A local set that lives for one call of Measure avoids both problems. The consequence is that Overflow() still reports only the test's own setting, and an off-scale reading alone does not appear there.

SetPattern(99990, 10, 5) shows the difference on the first pass. At present point 0 holds 99990, point 1 holds 100000 and point 9 holds 100080. If the measurement is an armed balance, those numbers become the balance values, and no point is marked unless the test marked it. With the new behaviour point 0 still holds 99990, while points 1 to 9 hold 99999. After an armed balance, UnbalancedPoints() contains points 1 to 9 and not point 0, again assuming the test marked none itself.

The boundaries matter on both sides. Exactly 99999 and exactly -99999 fit, so they stay unchanged and do not count as off the scale, whereas 100000 and -100000 are limited and do count. I compare against both ends rather than taking an absolute value, because the absolute value of the smallest int is not representable, and the saturated pattern can return exactly that int.

The rest of Measure keeps its order. passes_ still advances after the readings are made, so a pattern still sees pass 0 first. The state change after a balance still depends on TakesBalance and afterBalance_ alone, so an off-scale point does not by itself stop the box from moving to the state the test chose. That matches how a point marked through SetPointUnbalanced is treated in these lines. The comment at the top of the file describes what Measure does, so it has to mention the limit as well.

A test should set fixed readings containing 99999, 100000, -99999 and -100000, run a balance, and check both the values and the unbalanced points. The same values through QueueReadings would pin down that the limit does not depend on the setter. A pattern with a pass step of 1000000000 would cover the wide sum, since pass 3 already needs 3000000000 and must give 99999, not a negative reading. Finally, a point marked with SetPointUnbalanced together with another point off the scale should show that both end up in UnbalancedPoints().

@@ -1,12 +1,17 @@
 /*
  * Holds the changing half of a simulated box: readings, balance values and reply faults. Measure
- * picks the readings of a pass and, when armed, keeps them as the balance; TakeDownload fills the
- * same balance fields from a frame instead. Both then move a working box to the state the test
- * chose.
+ * picks the readings of a pass, limits them to the five digits of the wire and, when armed, keeps
+ * them as the balance; TakeDownload fills the same balance fields from a frame instead. Both then
+ * move a working box to the state the test chose.
+ *
+ * A test may ask for readings of any size. One that is off the scale is held at the end of the
+ * scale, and a balance counts its point as not balanced.
  */
 #include "sim_box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zt::sim {
 namespace {
@@ -21,11 +26,41 @@
     return s == BoxState::Balanced || s == BoxState::Unbalanced;
 }
 
+// Whether five decimal digits can carry the reading: 99999 and -99999 still fit.
+bool FitsWire(int value) {
+    return value >= -kMaxMagnitude && value <= kMaxMagnitude;
+}
+
+// The points whose reading is off the scale, in either direction.
+std::bitset<kSimPoints> PointsOffScale(const Readings& values) {
+    std::bitset<kSimPoints> off;
+    for (size_t i = 0; i < values.size(); ++i)
+        off.set(i, !FitsWire(values[i]));
+    return off;
+}
+
+// Holds each reading that is off the scale at the end it ran past: 100000 becomes 99999 and
+// -100000 becomes -99999. The others stay as they are.
+void LimitToWire(Readings& values) {
+    for (int& value : values)
+        value = std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
+}
+
+// The nearest int, so that a sum too large for one keeps its sign.
+int SaturatedInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 }  // namespace
 
 void SimBox::SetPattern(int base, int pointStep, int passStep) {
     pattern_ = [base, pointStep, passStep](int pass, int point) {
-        return base + pointStep * point + passStep * pass;
+        // Summed in 64 bits: a long run with a large passStep leaves the int range. The result is
+        // not limited to the wire here, because Measure has to see which points are off the scale.
+        const int64_t sum = base + int64_t{pointStep} * point + int64_t{passStep} * pass;
+        return SaturatedInt(sum);
     };
 }
 
@@ -62,6 +97,10 @@
         for (int j = 0; j < kSimPoints; ++j)
             measured_[static_cast<size_t>(j)] = ReadingOf(passes_, j);
     }
+    // Limited here and not in the setters, so that it holds for every source of readings. The
+    // points are noted first; afterwards a limited reading looks like a true 99999.
+    const std::bitset<kSimPoints> offScale = PointsOffScale(measured_);
+    LimitToWire(measured_);
     // Counted after the readings are made, so the pattern sees pass 0 first; queued and fixed
     // passes advance the number too.
     ++passes_;
@@ -70,7 +109,9 @@
     balanceArmed_ = false;
     ++balances_;
     balanceValues_ = measured_;
-    balanceUnbalanced_ = cannotBalance_ | overflow_;
+    // The end of the scale is not the zero value of a point, so a point off the scale counts as
+    // not balanced, like an overflowed one. overflow_ itself stays what the test set.
+    balanceUnbalanced_ = cannotBalance_ | overflow_ | offScale;
     if (TakesBalance(state_)) state_ = afterBalance_;
 }
 
